In the gear utility tests, AddSub and AddInv always give a new gear its parent's scale. A test that wants another scale has to overwrite the field after the call, so the gear briefly exists with the wrong one. Let both helpers optionally take the new gear's scale, with existing calls behaving as they do now, and have the mass and complexity tests use it. Also pin down how a part's mass counts in a mecha of scale 2 when the part has scale 0 to 4, both installed and carried. Today the mass test covers one larger step, for an installed part.

AddSub and AddInv both end their setup with `g->Scale = parent->Scale`. That is the right default, because many gear rules compare scales and most tests want a part that matches its host. The cost falls on the tests that are about a mismatch. They have to write to `Scale` on the returned gear, either through a named pointer or with the `AddSub(...)->Scale = 0` form.

The mass test shows how awkward this gets. `small` is a named pointer whose visible use is one assignment of `Scale`. `big` is created at scale 2, and its real scale of 3 arrives two lines later, after a comment that already talks about the step. A comment further down explains that the scale is set back because the helper copied 3 from the big part. The holder is also given scale 2 by hand, although its parent `mek` already has scale 2, so that assignment does nothing.

I add a trailing optional parameter to both helpers instead of writing a second pair of functions. The existing arguments G, S and V already have this shape, with defaults for S and V, so a fifth argument reads naturally and calls that omit it compile as before. The type is `std::optional<int16_t>`, not an `int16_t` with a reserved value. Zero cannot mean "copy the parent", because scale 0 is exactly what the small part in the mass test needs. Any other reserved number would also be a value that the `Scale` field can hold. The gear headers already rely on C++17 features such as inline variables and `std::string_view`, so `<optional>` needs nothing new from the build.

Inside the helpers the assignment becomes `scale.value_or(parent->Scale)`. Take a host of scale 2. `AddSub(mek, GG_SWAG, 0, 2)` gives a part of scale 2 both now and afterwards. `AddSub(mek, GG_SWAG, 0, 2, 3)` does not compile today, because the helper takes four arguments; with the parameter it returns a part whose scale is 3 from the start. An explicit 0 is a present value in the optional, so it yields scale 0 and does not fall back to the parent's 2.

In the mass test the expectations stay exactly as they are, since the tree they measure is the same. The carried part of V 3 at scale 0 still adds nothing, and the part of V 2 at scale 3 still counts as 10. The two parts below it still get scale 2 explicitly, because copying from `big` would give them 3. The holder simply inherits 2 from the mecha. In the complexity test the weapon of V 5 below an arm of scale 2 is now created with scale 0 directly.

The parameter also makes a scale table cheap to write, and the mass rule deserves one. The gear utility header says that a list counted at a scale weighs 5 times as much per scale step above it, and that gears of smaller scale add nothing of their own. The present mass test checks one step up, with an installed part, and a smaller carried part at scale 0. A calculation that added a fixed factor per step instead of multiplying would still pass those particular checks.

The new test puts a part of V 3 into a mecha of scale 2. At scales 0 and 1 the expected total is 0, at scale 2 it is 3, at scale 3 it is 15 and at scale 4 it is 75. The last figure separates 3 times 25 from 3 times 10, which is the mistake that a single step cannot reveal. Scale 1 covers the nearest smaller scale, where an off-by-one comparison would show up.

Each row builds two mechas, one with the part installed and one with it carried, so a failure points at one list instead of at a sum of both. I check `GearMass` in both cases, because it is the total over everything below the gear and must not depend on which list holds the part. The scale is streamed into each expectation, so a failing row can be identified.

@@ -5,6 +5,7 @@
 // figures are tested with the kind modules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/gears.h"
@@ -33,27 +34,29 @@
     operator GearPtr() const { return g; }
 };
 
-// Installs a new part below parent. The parent's scale is copied because many rules compare
-// scales; a test that needs a mismatch overwrites Scale on the returned gear. The tree owns the
+// Installs a new part below parent. Without a scale the parent's is copied, because many rules
+// compare scales; a test that needs a mismatch passes its own, 0 included. The tree owns the
 // result, so the pointer is for inspection and setup.
-GearPtr AddSub(GearPtr parent, int16_t G, int16_t S = 0, int16_t V = 0) {
+GearPtr AddSub(GearPtr parent, int16_t G, int16_t S = 0, int16_t V = 0,
+               std::optional<int16_t> scale = std::nullopt) {
     GearPtr g = AddGear(parent->SubCom, parent);
     g->G = G;
     g->S = S;
     g->V = V;
-    g->Scale = parent->Scale;
+    g->Scale = scale.value_or(parent->Scale);
     return g;
 }
 
 // The carried counterpart of AddSub: the item goes on InvCom instead of SubCom. Mass, supplies,
 // slot rules and external-part checks treat the two lists differently, so choosing the wrong
 // helper changes what a test proves.
-GearPtr AddInv(GearPtr parent, int16_t G, int16_t S = 0, int16_t V = 0) {
+GearPtr AddInv(GearPtr parent, int16_t G, int16_t S = 0, int16_t V = 0,
+               std::optional<int16_t> scale = std::nullopt) {
     GearPtr g = AddGear(parent->InvCom, parent);
     g->G = G;
     g->S = S;
     g->V = V;
-    g->Scale = parent->Scale;
+    g->Scale = scale.value_or(parent->Scale);
     return g;
 }
 
@@ -686,21 +689,37 @@
     for (const Case& c : cases) EXPECT_EQ(MakeMassString(c.mass, c.scale), c.text) << c.mass;
 }
 
+TEST_F(GearUtil, EachLargerScaleStepMultipliesMassByFive) {
+    EditRulesOfKind(GG_SWAG)->BaseMass = [](GearPtr g) { return (int32_t)g->V; };
+    struct Case {
+        int16_t scale;
+        int32_t mass;
+    };
+    // A part of V 3 in a mecha of scale 2. Two steps up give 3 * 25, not 3 * 10.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 3}, {3, 15}, {4, 75}};
+    for (const Case& c : cases) {
+        Owned host(GG_MECHA, 0, 5, 2);
+        AddSub(host, GG_SWAG, 0, 3, c.scale);
+        EXPECT_EQ(GearMass(host), c.mass) << "installed " << c.scale;
+        Owned carrier(GG_MECHA, 0, 5, 2);
+        AddInv(carrier, GG_SWAG, 0, 3, c.scale);
+        EXPECT_EQ(GearMass(carrier), c.mass) << "carried " << c.scale;
+    }
+}
+
 TEST_F(GearUtil, MassCountsScaleStepsAndModes) {
     EditRulesOfKind(GG_SWAG)->BaseMass = [](GearPtr g) { return (int32_t)g->V; };
     Owned mek(GG_MECHA, 0, 5, 2);
-    GearPtr small = AddInv(mek, GG_SWAG, 0, 3);
-    small->Scale = 0;
+    AddInv(mek, GG_SWAG, 0, 3, 0);
     EXPECT_EQ(GearMass(mek), 0);  // smaller scale: nothing of its own
-    GearPtr big = AddSub(mek, GG_SWAG, 0, 2);
     // One step above the mecha's scale multiplies by 5, so V 2 counts as 10.
-    big->Scale = 3;
+    GearPtr big = AddSub(mek, GG_SWAG, 0, 2, 3);
     EXPECT_EQ(GearMass(mek), 10);
-    // Scale is set back to 2 because AddSub copied 3 from the big part. Masses are measured
+    // Scale 2 is passed because the big part's 3 would be copied otherwise. Masses are measured
     // against the mecha's scale all the way down, so these count as plain 4 and 1.
-    AddSub(big, GG_SWAG, 0, 4)->Scale = 2;  // below the big part, at the mecha's scale
-    AddInv(big, GG_SWAG, 0, 1)->Scale = 2;
-    AddInv(mek, GG_HOLDER)->Scale = 2;      // fixed mass 1
+    AddSub(big, GG_SWAG, 0, 4, 2);  // below the big part, at the mecha's scale
+    AddInv(big, GG_SWAG, 0, 1, 2);
+    AddInv(mek, GG_HOLDER);         // fixed mass 1
     EXPECT_EQ(GearMass(mek), 10 + 4 + 1 + 1);
     EXPECT_EQ(IntrinsicMass(mek), 10 + 4);
     EXPECT_EQ(EquipmentMass(mek), 1 + 1);  // carried by a component, and by the mecha
@@ -781,7 +800,7 @@
 
     Owned arm(GG_MODULE, 3, 4, 2);
     AddSub(arm, GG_WEAPON, 0, 3);               // 2 with the intrinsic
-    AddSub(arm, GG_WEAPON, 0, 5)->Scale = 0;    // smaller scale: 1
+    AddSub(arm, GG_WEAPON, 0, 5, 0);            // smaller scale: 1
     GearPtr cockpit = AddSub(arm, GG_COCKPIT);  // 1
     AddSub(cockpit, GG_SUPPORT, 1, 1);          // gyroscope in the cockpit
     AddInv(cockpit, GG_SENSOR, 2, 1);           // targeting computer
